The operation journal page repeats its column sizing. The set of columns sized to their contents is written out three times as bare numbers, and the details column is another bare number. The full fit and the widening for single rows each have their own loop with their own width limits. Showing the page and finishing the journal's load also spell out the same steps for taking in records and fitting columns. A changed column order could easily miss one of these places. Please state each of these rules once, with column widths and the page's behaviour unchanged.

The list `{0, 1, 2, 4}` appears in three loops: the one that sets the resize mode to `QHeaderView::Fixed`, the one in `fitColumns`, and the one in `widenColumnsFor`. The complementary column, which gets `QHeaderView::Stretch`, is a bare `3`. These four places have to agree. If the fit left out a column that the header holds as `Fixed`, that column would keep whatever width it happened to have, and the compiler would not object.

The numbers already have names. `OperationLogModel` declares `TimeColumn`, `CategoryColumn`, `ActionColumn`, `TargetColumn` and `ResultColumn` in that order, with values 0 to 4. The fitted columns are therefore the time, category, action and result, and the stretched one is `TargetColumn`, which the page's comments call the details. I put the four fitted columns in one constant built from those enumerators, and the stretch line names `TargetColumn`. The values do not change, so the header receives the same calls in the same order.

The two sizing loops have more in common than their list. Each takes the horizontal header, makes a `QAbstractItemView` pointer to the table, works out a width per column, limits that width and calls `resizeSection`. They really differ in one thing, which is how the wanted width is found. `fitColumns` takes the larger of the column's contents and its heading. `widenColumnsFor` takes the larger of the current width and what rows `first` to `last` need.

So I make the loop and the limits one small function template, `resizeFittedColumns`, which receives that one differing part as a callable. Two named functions, `contentsWidth` and `rowsWidth`, do the measuring. The callers then read as statements of intent: a full fit asks for the contents' width, and a widening asks for the larger of the present width and the rows' width. The early returns on `columnsStale` and `isVisible()` stay in the two member functions, because they test opposite states of `columnsStale` and belong to the page.

Another option is a single member function with a flag for fitting or widening. I decide against it, because the flag would bring both branches back inside one loop, and a new member would also have to be declared in the class. Free functions in the unnamed namespace keep the class interface as it is.

The limits need care, because the two loops do not limit alike today. The full fit uses `qBound` with both the header's minimum and its maximum. The widening only applies `qMin` with the maximum, and then resizes only if the result exceeds the present size. With the shared function, the widening also passes through the minimum. That has no effect: the wanted width starts from the column's current width, which the preceding full fit has already kept at or above the minimum, and a table whose columns are stale never gets this far.

The widening's explicit comparison disappears as well. When the rows need no more room, the shared function calls `resizeSection` with the width the column already has. `QHeaderView` returns early for an unchanged size, so there is no `sectionResized` signal and no new layout. Columns can still only grow here, because the current width is one operand of the `qMax`.

Take a result column that is 80 pixels wide, in a table without a grid whose header allows 30 to 500 pixels. A record marked undone arrives and its cell asks for 112 pixels. Today the inner loop raises `width` from 80 to 112, `qMin` leaves it at 112, and the column is resized to 112. Under the new lines `rowsWidth` gives 112, `qMax(80, 112)` is 112, `qBound(30, 112, 500)` is 112, and the column gets the same width. If the cell asks for 70 instead, the present code makes no call, while the new code calls `resizeSection` with 80, which does nothing.

The full fit with the same header works out equally. Contents of 130 pixels under a heading of 60 give 130 both before and after. Contents of 20 under a heading of 24 give 24, which the minimum raises to 30 in both versions. The order is also kept: each column is measured and resized before the next one is measured.

In `rowsWidth` the extra pixel for a visible grid is added once after the loop, where today it is added to each cell. The largest of several widths plus one equals the largest of those widths each plus one, so the result is the same. I take the index from `table->model()`. The present code hands indexes of `model` to the view's own measure, which only works if that is the view's model, so it is the same object. `contentsWidth` keeps the base class pointer, because `sizeHintForColumn` is protected in `QTableView` and public in `QAbstractItemView`. The comment that says so moves with it.

The remaining repetition is in `showEvent`. The handler for `loaded` sets the records, refreshes the empty state and fits the columns. The show itself does the same three things, with its first step at the top of the function and the other two at the bottom. I give the sequence one name as a local lambda, `showRecords`, which the handler captures by copy, so it stays valid after `showEvent` returns. It fetches the journal through `Singleton<OperationLogService>::instance()`, as the handler already does, so it holds no reference to a local variable.

This moves `setRecords` in the show from before the connections to after `showWriteError`. The steps in between connect signals and update the error label, and none of them reads the model. The refresh and the fit still come after the error label is set, so the fit sees the same table height as before. That matters because the table's measure covers the rows in view. In the `loaded` handler, the comparison of the journal's size with `model->rowCount()` has to stay ahead of `showRecords()`. If it came after, the two counts would normally match and `journalChanges` would miss records that had arrived.

The event filter belongs to the same subject, since its only task is to call `columnsChanged` for a font or style change of the table. A `switch` with two labels, a `break` and an empty `default` is a long way to write that, so it becomes one condition. Every event still goes on to `QWidget::eventFilter`, so nothing is consumed that was not consumed before.

A test should pin down the behaviour that the shared loop could disturb. With the page shown, a record with a longer action than the others should widen the action column, and a following short record should leave that width alone. The target column should keep the stretch mode and the other four the fixed mode. A test could also check that the fitted widths are the same whether the records were there at the first show or arrived through `loaded`. Tests of the page that exist already should pass unchanged, because no width, text or signal differs.

@@ -27,6 +27,39 @@
 namespace kelvoranth {
 
 namespace {
+
+// The columns as wide as their contents; the one left out, the details (TargetColumn), takes
+// the width they leave.
+constexpr int kFittedColumns[] = {OperationLogModel::TimeColumn, OperationLogModel::CategoryColumn,
+                                  OperationLogModel::ActionColumn, OperationLogModel::ResultColumn};
+
+// Gives each fitted column the width `widthOf(column)` answers, within the header's bounds; a
+// column that has this width already is left alone by the header.
+template <typename WidthOf> void resizeFittedColumns(QHeaderView *header, WidthOf widthOf)
+{
+    for (int column : kFittedColumns)
+        header->resizeSection(column,
+                              qBound(header->minimumSectionSize(), widthOf(column), header->maximumSectionSize()));
+}
+
+// The width `column` needs for its heading and its contents, as far as the table measures them
+// (the newest records and those in view).
+int contentsWidth(const QTableView *table, int column)
+{
+    // The table's measure, public through its base.
+    const QAbstractItemView *view = table;
+    return qMax(view->sizeHintForColumn(column), table->horizontalHeader()->sectionSizeHint(column));
+}
+
+// The width `column` needs for rows `first` to `last` alone, with the grid's line where one is
+// drawn.
+int rowsWidth(const QTableView *table, int column, int first, int last)
+{
+    int width = 0;
+    for (int row = first; row <= last; ++row)
+        width = qMax(width, table->sizeHintForIndex(table->model()->index(row, column)).width());
+    return width + (table->showGrid() ? 1 : 0);
+}
 
 QString buttonSheet(const char *text, const char *border, const char *hover)
 {
@@ -96,9 +129,9 @@
     // its records are reset, its table appears or its font changes: the header's own sizing to
     // contents measured them again on every show, style change and layout of the table, four
     // times over when a full journal came in.
-    for (int column : {0, 1, 2, 4})
+    for (int column : kFittedColumns)
         header->setSectionResizeMode(column, QHeaderView::Fixed);
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
+    header->setSectionResizeMode(OperationLogModel::TargetColumn, QHeaderView::Stretch);
     // Sized to the newest records and those in view: measuring all 1000 rows of a full journal
     // held the window for a tenth of a second whenever it was loaded or reset.
     header->setResizeContentsPrecision(100);
@@ -142,7 +175,12 @@
 {
     QWidget::showEvent(event);
     OperationLogService &journal = Singleton<OperationLogService>::instance();
-    model->setRecords(journal.records());
+    // Takes in the journal's records and fits the columns to them before the page paints.
+    const auto showRecords = [this] {
+        model->setRecords(Singleton<OperationLogService>::instance().records());
+        refreshEmptyState();
+        fitColumns();
+    };
     if (!connected) {
         connected = true;
         connect(&journal, &OperationLogService::recorded, this, [this](const OperationRecord &record) {
@@ -160,35 +198,22 @@
             refreshEmptyState();
         });
         // The file is read off the GUI thread: its records arrive once it has been read.
-        connect(&journal, &OperationLogService::loaded, this, [this] {
-            const QList<OperationRecord> records = Singleton<OperationLogService>::instance().records();
+        connect(&journal, &OperationLogService::loaded, this, [this, showRecords] {
             // An empty or unreadable file adds nothing to what the page shows.
-            if (records.size() != model->rowCount())
+            if (Singleton<OperationLogService>::instance().records().size() != model->rowCount())
                 ++journalChanges;
-            model->setRecords(records);
-            refreshEmptyState();
-            fitColumns();
+            showRecords();
         });
         connect(&journal, &OperationLogService::writeErrorChanged, this, &OperationLogPanel::showWriteError);
     }
     showWriteError(journal.writeError());
-    refreshEmptyState();
-    // Before the page paints.
-    fitColumns();
+    showRecords();
 }
 
 bool OperationLogPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == table) {
-        switch (event->type()) {
-        case QEvent::FontChange:
-        case QEvent::StyleChange:
-            columnsChanged();
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched == table && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        columnsChanged();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -209,13 +234,7 @@
     table->ensurePolished();
     columnsStale = false;
     columnFit.stop();
-    QHeaderView *header = table->horizontalHeader();
-    // The table's measure, public through its base.
-    const QAbstractItemView *view = table;
-    for (int column : {0, 1, 2, 4}) {
-        const int width = qMax(view->sizeHintForColumn(column), header->sectionSizeHint(column));
-        header->resizeSection(column, qBound(header->minimumSectionSize(), width, header->maximumSectionSize()));
-    }
+    resizeFittedColumns(table->horizontalHeader(), [this](int column) { return contentsWidth(table, column); });
 }
 
 void OperationLogPanel::widenColumnsFor(int first, int last)
@@ -223,17 +242,10 @@
     // A hidden page, or one whose columns are to be measured anyway, measures them when it shows.
     if (columnsStale || !isVisible())
         return;
-    QHeaderView *header = table->horizontalHeader();
-    const QAbstractItemView *view = table;
-    for (int column : {0, 1, 2, 4}) {
-        int width = header->sectionSize(column);
-        for (int row = first; row <= last; ++row)
-            width =
-                qMax(width, view->sizeHintForIndex(model->index(row, column)).width() + (table->showGrid() ? 1 : 0));
-        width = qMin(width, header->maximumSectionSize());
-        if (width > header->sectionSize(column))
-            header->resizeSection(column, width);
-    }
+    // The width a column has already is the least it keeps: it only ever grows here.
+    resizeFittedColumns(table->horizontalHeader(), [this, first, last](int column) {
+        return qMax(table->columnWidth(column), rowsWidth(table, column, first, last));
+    });
 }
 
 void OperationLogPanel::askToClear()
